In generateProject, the steps that put the pictures on disk sit inline among the project file's own steps, and the test for having any pictures is repeated. Make the picture output one unit that decides this once, so the required order, pictures before project, is easy to read. Output and error messages stay the same.

After the closing brace of the project text is appended, generateProject builds the folder path, creates the directory, writes each picture, flushes the file system and finally commits the project file. The directory creation and the flush each carry their own `size.pictures > 0` test, while the loop between them relies on its bound to do nothing. The one rule that matters here, that the project is committed last so that it always names whole pictures, comes after nine lines of detail, along with two locals, `error` and `problem`, that only the picture steps need.

I move those steps into a `writePictures` function that takes the folder and the count, and returns at once when the count is not positive. That return is the exact complement of the present `> 0` test, so neither later step has to repeat it. Wrapping the block in a single `if` inside generateProject would also remove the repeated test, but it would leave the detail in the middle of the function and indent it further. Keeping the flush next to the loop matters too, because the pictures have to reach the disk before anything that names them is put in place.

With `size.pictures` at 0, the present lines build `folder`, skip the creation, run the loop zero times and skip the flush; the new function returns before touching the file system. With 2, both versions create the folder, write `pictureName(0)` and `pictureName(1)`, flush once and then reach `out.commit()`. A folder that already exists still passes, because `create_directories` returns false without setting `error`, and I keep both halves of that condition.

The exception texts, "cannot be made: " and "cannot write ", keep their wording and order, so callers such as the test host's main notice nothing. A test should pin down that a size without pictures leaves no picture folder, and that generating over an existing folder succeeds.

@@ -248,6 +248,22 @@
         throw ProjectError("cannot write " + problem);
 }
 
+// The first `count` pictures, in the folder, which is made if need be; all on
+// the disk when it returns. Without pictures no folder is made.
+void writePictures(const fs::path& folder, int count)
+{
+    if (count <= 0)
+        return;
+    std::error_code error;
+    if (!fs::create_directories(folder, error) && error)
+        throw ProjectError(folder.string() + ": cannot be made: " + error.message());
+    for (int i = 0; i < count; ++i)
+        writePicture(folder / pictureName(i), i);
+    std::string problem;
+    if (!flushFileSystem(folder.string(), problem))
+        throw ProjectError("cannot write " + problem);
+}
+
 struct SectionKind {
     const char* name;
     int tag;
@@ -468,15 +484,7 @@
     text.piece(",\n  \"output\": ", [&](ProjectWriter& json) { putOutput(json); });
     text.append("\n}\n");
 
-    const fs::path folder = file.parent_path() / pictureFolder;
-    std::error_code error;
-    if (size.pictures > 0 && !fs::create_directories(folder, error) && error)
-        throw ProjectError(folder.string() + ": cannot be made: " + error.message());
-    for (int i = 0; i < size.pictures; ++i)
-        writePicture(folder / pictureName(i), i);
-    std::string problem;
-    if (size.pictures > 0 && !flushFileSystem(folder.string(), problem))
-        throw ProjectError("cannot write " + problem);
+    writePictures(file.parent_path() / pictureFolder, size.pictures);
     // Last, so that the project in place always names whole pictures.
     if (!out.commit())
         throw ProjectError("cannot write " + out.problem());
